`grouped()` treats every record as if its day had nothing to do with the record before it. It searches the day table once per record and adds positions to the group one at a time, although a history usually has many neighbouring records from the same day. It also reads a record's timestamp a second time to write a day's label.

Make the grouping work on whole stretches of neighbouring records that share a local day, so that long histories cost less. The labels, the group order, the item order and the text of `day()` must stay exactly as they are.

The loop in `grouped()` runs once per record. Each pass calls `groupOfDay.find(days[i])`, creates a group if the day is new, and then does `push_back(i)` on that group's `items`. The result is right, but the loop ignores the most useful fact about its input: neighbouring records of an activity history probably share a day most of the time. For 100 records of one day, it does 100 hash lookups, of which all after the first give the same answer, and `items` grows step by step to a size that could have been known beforehand.

There is a smaller repetition in the label. `times` already holds the converted timestamp of every record, yet a new day's label comes from `day(records[i].find("timestamp"))`, which searches the record's members again and converts the number again. This happens only once per distinct day, so it is not the main cost. Still, the converted value is at hand, and the label should come from the same `Time` that decided the day.

I want the unit of work to be a stretch: consecutive positions with an equal entry in `days`. A small function finds where the stretch starting at a given position ends, by comparing integers that lie next to each other in a vector. The loop then does one `groupOfDay` lookup per stretch and appends all its positions together, with a single `resize` followed by `std::iota`. If a day forms one stretch, its `items` get their full size in one step.

Dropping the day table and comparing only with the previous record is not enough, because nothing in `grouped()` requires sorted records. The activity benchmark runs it on one list named `records` and another named `sorted`, so unsorted input is probably an intended case. A day that comes back later must find its earlier group, so `groupOfDay` stays. `groupOfLabel` stays too, since two different days may have the same label and must then share a group. Sorting first would be wrong, because groups appear in the order their labels first occur. I also prefer not to collect all stretches in a vector beforehand: the loop needs only one at a time, and a list whose neighbouring records always differ in day would make that vector as long as the history.

Take five records with the local days 10, 10, 10, 9, 10, where today is day 10. The present loop calls `groupOfDay.find` five times and gives "Today" the items 0, 1, 2, 4 and the label of day 9 the item 3. The new loop sees the stretches 0 to 2, 3 alone and 4 alone, so it calls `find` three times. The third stretch finds the "Today" group again and appends 4 after 2, so both groups come out the same.

The end of the list needs care. `days` has one entry more than `records`, because the day of `now` is appended last. If the final record is from today, a stretch measured over the whole vector would run into that extra entry and add a position that belongs to no record. With record days 9, 10 and today 10, the vector is 9, 10, 10, and the second stretch would wrongly cover positions 1 and 2. I therefore read `today` from the back and then remove that entry, which leaves `days` matching the records position for position. This means `days` can no longer be `const`.

For the label, both `day()` and the loop should use one function that takes a `Time`, so that the "dMMMy" skeleton is still written in one place. The loop passes `times[run.first]`. For a new day, that is the first record of that day, the same record whose timestamp supplies the label now, so the text cannot change.

When neighbouring records always differ in day, there is still one lookup per record, plus a short comparison, so the gain depends on the order of the input. Tests should pin down a day that returns after another day, a last record from today, and a single record. The expected groups in each case are what the present loop gives, because only the amount of work changes.

@@ -1,6 +1,8 @@
 #include "Wallet/WalletDates.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 #include "Encoding/DateText.hpp"
@@ -11,6 +13,35 @@
 
 // ECMAScript's range of dates: 100,000,000 days either side of the epoch.
 constexpr double maxMilliseconds = 8.64e15;
+
+// Neighbouring records of one local day: the positions from `first` up to, not including, `last`.
+struct DayRun {
+    int64_t day;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The longest run that starts at `first`, which is a position in `days`.
+DayRun runFrom(const std::vector<int64_t>& days, std::size_t first)
+{
+    const int64_t day = days[first];
+    std::size_t last = first + 1;
+    while (last < days.size() && days[last] == day) ++last;
+    return DayRun{day, first, last};
+}
+
+// Adds the run's positions, in order, after those already there.
+void append(std::vector<std::size_t>& items, const DayRun& run)
+{
+    const std::size_t held = items.size();
+    items.resize(held + (run.last - run.first));
+    std::iota(items.begin() + static_cast<std::ptrdiff_t>(held), items.end(), run.first);
+}
+
+std::string dayText(Time time)
+{
+    return DateText::skeleton("dMMMy", time);
+}
 
 } // namespace
 
@@ -33,7 +64,7 @@
 
 std::string day(const Json* value)
 {
-    return DateText::skeleton("dMMMy", date(value));
+    return dayText(date(value));
 }
 
 std::string iso(const Json* value)
@@ -51,20 +82,25 @@
     times.reserve(records.size() + 1);
     for (const Json& record : records) times.push_back(date(record.find("timestamp")));
     times.push_back(std::chrono::floor<std::chrono::milliseconds>(now));
-    const std::vector<int64_t> days = DateText::localDays(times);
+    std::vector<int64_t> days = DateText::localDays(times);
     const int64_t today = days.back();
+    days.pop_back(); // what remains matches the records, position for position
     std::unordered_map<int64_t, std::size_t> groupOfDay;
     std::unordered_map<std::string, std::size_t> groupOfLabel;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        auto known = groupOfDay.find(days[i]);
+    // A history mostly keeps a day's records together: one lookup per run of them. A day that
+    // comes back later finds its group again.
+    for (std::size_t next = 0; next < days.size();) {
+        const DayRun run = runFrom(days, next);
+        auto known = groupOfDay.find(run.day);
         if (known == groupOfDay.end()) {
-            std::string label = days[i] == today ? std::string("Today") : day(records[i].find("timestamp"));
+            std::string label = run.day == today ? std::string("Today") : dayText(times[run.first]);
             // Two days may share a label (a calendar that writes no year): one group, as labels decide.
             auto [slot, added] = groupOfLabel.try_emplace(label, groups.size());
             if (added) groups.push_back(DayGroup{std::move(label), {}});
-            known = groupOfDay.emplace(days[i], slot->second).first;
+            known = groupOfDay.emplace(run.day, slot->second).first;
         }
-        groups[known->second].items.push_back(i);
+        append(groups[known->second].items, run);
+        next = run.last;
     }
     return groups;
 }
